When a control is disabled in the middle of a touch, the rest of that touch is ignored. After the finger lifts, isTracking() and isTouchInside() can still answer true, and a subclass that began tracking is never told that the touch is over.

Such a touch should be treated as cancelled at the next move or lift: the subclass gets its cancel hook once, both flags go false, and the disabled control still sends no event for that move or lift. If the control is enabled again before the lift, tracking does not resume, and the next move inside counts as a drag enter.

The weak spot is the early return at the top of touchesMoved_withEvent and touchesEnded_withEvent. Both leave at once when enabled_ is false, which is right for the events but also skips the cleanup. setEnabled(false) clears highlighted_ and nothing else about the touch, so tracking_ and touchInside_ keep the values they had when the control was disabled. Only touchesCancelled_withEvent ignores enabled_ and resets them, and a normal lift does not go through it.

Take a control in mid-touch with tracking_ and touchInside_ both true, and let code call setEnabled(false). The finger then lifts inside the bounds. At present touchesEnded_withEvent returns on its first line, so isTracking() and isTouchInside() both stay true with no finger on the control, and neither endTrackingWithTouch_withEvent nor cancelTrackingWithEvent runs. A subclass that set something up when tracking began, as a slider plausibly does, has no signal to put it back. With the new behaviour the same lift calls cancelTrackingWithEvent once, both flags become false, and still no control event goes out.

The cancel hook is the right one here, not the end hook. The user did not finish the gesture on a live control, and an end hook may well commit a value. The cancellation path already does what I need in the order I want: hook first, then tracking_ and touchInside_ cleared. I therefore move those steps into a file-local helper, dropTouch, and call it from all three places. The flags are private and the header stays as it is, so the helper takes them by reference; cancelTrackingWithEvent is public, so it can be called on the control directly.

The obvious alternative is to settle the touch inside setEnabled, but that is risky because the caller is often code that the touch itself is running. An action for TouchUpInside may disable its own control, and touchInside_ is deliberately kept until the send is over so that later actions can read it. A continue hook may also disable the control, and its return value is then assigned to tracking_, which would undo a reset made inside setEnabled. Waiting for the next move or lift avoids both problems and gives the hook a real Event. I leave a comment in setEnabled to explain this.

Enabling the control again before the lift needs care. If no move arrives while it is disabled, nothing is dropped and the touch carries on as it does now, so an action that disables and enables the control in one go is unaffected. If a move does arrive in between, the touch is dropped. Today the next move inside finds tracking_ true and wasInside true, so it calls the continue hook and sends only ControlEventTouchDragInside. Afterwards it finds both false, so the hook is skipped and the event mask also contains ControlEventTouchDragEnter. The comment saying that Enter and Exit belong only to the move that crosses the edge stops being accurate, so I correct it.

A touch that began while the control was already disabled normally leaves both flags false, and the helper then has no visible effect. An empty TouchSet still returns before anything else, now through its own check, so it never drops a touch. The highlight needs no extra work in the helper, because setEnabled(false) has already cleared it.

touchesCancelled_withEvent keeps its sequence: hook if tracking, both flags cleared, highlight off, then ControlEventTouchCancel. The one difference is that a cancellation following a dropped move finds tracking_ false, so the hook does not run a second time, while the event is still sent. Its comment has to say that now, since clearing the tracking state is no longer peculiar to cancellation.

A test should use a subclass that counts its hooks, disable it in mid-touch, and check after a lift that the cancel count is one, the end count is zero, both flags are false and no action ran. A second case should send a move and then a cancellation while disabled, and expect one cancel hook and one TouchCancel. A third should enable the control again after a dropped move and expect the drag enter. Existing subclasses that override cancelTrackingWithEvent still have to be checked, because the hook can now run on a disabled control at a move or lift.

@@ -5,13 +5,27 @@
  * TouchUpOutside, and cancelled sends TouchCancel. Enabled, selected and highlighted fold into the
  * state() bit mask, and every change of them goes through stateDidChange, which subclasses
  * override to restyle. The tracking hooks run between these steps; a false from begin or continue
- * stops later hooks but never the events.
+ * stops later hooks but never the events. A control disabled in the middle of a touch drops it at
+ * the next move or end: the cancel hook runs and the tracking flags clear, but no event is sent.
  */
 #include "platform/ui/Control.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Gives up the touch a control is following. The cancel hook runs first, so it still sees the
+// flags as they were, and only if the control was tracking, so it runs once per touch. Sends no
+// event; that is up to the caller.
+void dropTouch(Control& control, bool& tracking, bool& touchInside, Event* event) {
+  if (tracking) control.cancelTrackingWithEvent(event);
+  tracking = false;
+  touchInside = false;
+}
+
+}  // namespace
 
 Control::Control(const Rect& frame) : View(frame) {}
 
@@ -52,6 +66,8 @@
   enabled_ = enabled;
   // Disabling also clears the highlight directly, so the single stateDidChange below covers both
   // changes.
+  // A touch in progress is not dropped here: the caller may be one of its own actions or hooks,
+  // and later actions still read isTouchInside. The next move or end drops it.
   if (!enabled) highlighted_ = false;
   stateDidChange();
 }
@@ -113,7 +129,12 @@
 }
 
 void Control::touchesMoved_withEvent(const TouchSet& touches, Event* event) {
-  if (!enabled_ || touches.empty()) return;
+  if (touches.empty()) return;
+  if (!enabled_) {
+    // Disabled since the touch began: no drag events, but a tracking subclass must hear of it.
+    dropTouch(*this, tracking_, touchInside_, event);
+    return;
+  }
   Touch* touch = touches.front().get();
   const bool inside = isInside(touch->locationInView(this));
   const bool wasInside = touchInside_;
@@ -121,13 +142,19 @@
   setHighlighted(inside);
   if (tracking_) tracking_ = continueTrackingWithTouch_withEvent(touch, event);
   unsigned events = inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
-  // Enter and Exit are added only on the move that crosses the edge.
+  // Enter and Exit are added only on the move that crosses the edge, or, for Enter, on the first
+  // move inside after a dropped touch finds the control enabled again.
   if (inside != wasInside) events |= inside ? ControlEventTouchDragEnter : ControlEventTouchDragExit;
   sendActions(events, event);
 }
 
 void Control::touchesEnded_withEvent(const TouchSet& touches, Event* event) {
-  if (!enabled_ || touches.empty()) return;
+  if (touches.empty()) return;
+  if (!enabled_) {
+    // Cancelled rather than ended, so a subclass does not commit a gesture on a disabled control.
+    dropTouch(*this, tracking_, touchInside_, event);
+    return;
+  }
   Touch* touch = touches.front().get();
   touchInside_ = isInside(touch->locationInView(this));
   // The end hook runs only while tracking, so a false from begin or continue skips it.
@@ -139,12 +166,10 @@
   touchInside_ = false;
 }
 
-// Unlike the others this does not check enabled, so a touch cancelled after disabling still clears
-// tracking and highlight.
+// Unlike the others this does not check enabled, so a touch cancelled after disabling still sends
+// TouchCancel. The hook is skipped if a move has already dropped the touch.
 void Control::touchesCancelled_withEvent(const TouchSet&, Event* event) {
-  if (tracking_) cancelTrackingWithEvent(event);
-  tracking_ = false;
-  touchInside_ = false;
+  dropTouch(*this, tracking_, touchInside_, event);
   setHighlighted(false);
   sendActions(ControlEventTouchCancel, event);
 }
